The Y4M reader takes a stream header or FRAME line of more than 255 characters as two pieces. A valid file with a long comment tag is then refused with "lost the Y4M framing", and a long FRAME line shifts the pixels of its picture first. Header lines of any length should be read whole. A read error where a header line is due also passes for the end of the input, so a clip can be cut short unnoticed. Read errors in the input should stop the program with "read failed", including inside a picture. Other refusals keep their messages.

Both header reads use `std::fgets` with `char line[256]`, so one call returns at most 255 characters. If the line is longer, `std::fgets` succeeds anyway and leaves the rest in the stream. Neither `read_y4m_header` nor `read_y4m_frame` checks whether the newline arrived, so both carry on as if the line were complete. Y4M allows comment tags starting with X, and I know of no length limit in the format, so a long line is unusual but legitimate.

Take a stream header of 300 characters plus its newline, starting with `YUV4MPEG2 W640 H360 F25:1` and filled up by one long X tag. The present code parses the first 255 characters and finds width, height and rate. The remaining 46 bytes, newline included, are then read as the first frame line. They do not start with `FRAME`, so the program dies with "lost the Y4M framing", which blames the wrong thing. With the whole line consumed, the same header gives 640, 360 and 25:1, and the next read starts at the real `FRAME`.

A long `FRAME` line is worse. With 300 characters plus a newline, the first 255 pass the `strncmp` check, and the other 46 bytes land at the start of plane 0. Every sample of that picture is shifted by 46 bytes, and its last 46 bytes stay in the stream. The next call takes those bytes for a frame line and almost certainly dies there, but by then the damaged picture has been returned as good. Once the line is read up to its newline, the planes start where they should.

The same `std::fgets` calls also blur a second distinction. A null result means either the end of the input or a read error, and `read_y4m_frame` returns false for both. Its comment promises false only at the end of the input, so the caller probably finishes normally and leaves a shortened clip that looks complete. Since I am replacing exactly these calls, I want `std::ferror` consulted there. A short `std::fread` in the plane loop already stops the program, but it says "Y4M frame cut short" even when the device failed, so it should choose its message the same way.

A larger buffer would only move the limit. Looping on `std::fgets` until a newline appears would work, but a binary file without newlines would then be loaded completely before being refused. I prefer one helper that compares the magic character by character and dies at the first mismatch, and only then collects the tags. A file of the wrong type is refused within its first ten characters. Only a line with the right magic and no newline can still grow to the end of the input, which I accept for a small example program.

The tag loop can stay on `std::strtok`, because `&tags[0]` points to a writable, null-terminated buffer even when the string is empty. The magic is already consumed, so the `+ 10` offset goes away. In the frame reader the tags are collected and ignored, as they are now. `FRAME` followed directly by the end of the input still passes the line check and then fails as a cut-short picture. An empty input still gets "input is not a Y4M file", because the helper reports the end of the input and the header reader turns that into the refusal.

One message changes beyond the frame case: if the very first read fails, the program now says "read failed" instead of claiming that the input is not Y4M. That is the more accurate answer, and the program stops either way.

Tests should cover a header of exactly 255 characters plus its newline, which fails today because the lone newline is left over, as well as a 300-character one. A two-picture file with a long first `FRAME` line should encode identically to the same file with plain `FRAME` lines. A wrong magic, an empty file and a truncated last picture should keep their present messages.

@@ -25,17 +25,40 @@
   die(std::string(what) + ": " + zeb::status_text(ctx) + (detail ? std::string(": ") + detail : ""));
 }
 
+// Reads one character; EOF means the end of the input, never a read error.
+int read_char(FILE* in) {
+  const int c = std::getc(in);
+  if (c == EOF && std::ferror(in)) die("read failed");
+  return c;
+}
+
+// Reads a Y4M header line of any length and puts what follows magic, without
+// the newline, into tags; false at the end of the input. Dies with refusal if
+// the line does not start with magic. That is checked before the rest is read,
+// so a file of another type is not loaded in search of a newline.
+bool read_header_line(FILE* in, const char* magic, const char* refusal, std::string* tags) {
+  tags->clear();
+  int c = read_char(in);
+  if (c == EOF) return false;
+  for (; *magic; ++magic) {
+    if (c != (unsigned char)*magic) die(refusal);
+    c = read_char(in);
+  }
+  for (; c != EOF && c != '\n'; c = read_char(in)) tags->push_back((char)c);
+  return true;
+}
+
 struct y4m_stream {
   unsigned w = 0, h = 0;
   int fps_num = 30, fps_den = 1;
 };
 
 y4m_stream read_y4m_header(FILE* in) {
-  char line[256];
-  if (!std::fgets(line, sizeof line, in) || std::strncmp(line, "YUV4MPEG2 ", 10) != 0)
-    die("input is not a Y4M file");
+  const char* const refusal = "input is not a Y4M file";
+  std::string tags;
+  if (!read_header_line(in, "YUV4MPEG2 ", refusal, &tags)) die(refusal);
   y4m_stream s;
-  for (char* tag = std::strtok(line + 10, " \n"); tag; tag = std::strtok(nullptr, " \n")) {
+  for (char* tag = std::strtok(&tags[0], " "); tag; tag = std::strtok(nullptr, " ")) {
     if (tag[0] == 'W') s.w = (unsigned)std::atoi(tag + 1);
     if (tag[0] == 'H') s.h = (unsigned)std::atoi(tag + 1);
     if (tag[0] == 'F' && std::sscanf(tag + 1, "%d:%d", &s.fps_num, &s.fps_den) != 2) die("bad F tag");
@@ -50,14 +73,13 @@
 
 // Reads the next picture into img; false at the end of the input.
 bool read_y4m_frame(FILE* in, zeb::image_desc* img) {
-  char line[256];
-  if (!std::fgets(line, sizeof line, in)) return false;
-  if (std::strncmp(line, "FRAME", 5) != 0) die("lost the Y4M framing");
+  std::string tags;  // read to get past them; none is needed
+  if (!read_header_line(in, "FRAME", "lost the Y4M framing", &tags)) return false;
   for (int p = 0; p < 3; ++p) {
     const unsigned w = zeb::plane_width_of(img, p), h = zeb::plane_height_of(img, p);
     for (unsigned y = 0; y < h; ++y)
       if (std::fread(img->planes[p] + (size_t)y * img->stride[p], 1, w, in) != w)
-        die("Y4M frame cut short");
+        die(std::ferror(in) ? "read failed" : "Y4M frame cut short");
   }
   return true;
 }
